The RTF export says nothing about the paper. A landscape report, a small label sheet or a long courier form therefore opens on whatever page the reading program assumes, and its rows wrap or break in the wrong places. The RTF file should carry the size and orientation of the report's pages, including reports whose pages differ in size. Its margins should be at most 10 mm and narrower on small paper. Sides longer than 22 inches may be limited to that length. The texts, their rows and the page breaks should stay as they are.

ExportRtf opens the file with a fixed header: the character set, one font table entry, then \uc1, \f0 and \fs20. After that it writes the text rows of every page and puts \page between two pages. None of those control words states a paper size, an orientation or margins. An RTF reader then falls back on its own defaults, which the format defines as upright Letter paper with margins of an inch or more. The size is available all along, because every PreparedPage carries it in millimetres as the paper lies, but this function never reads it.

Take a report with one landscape A4 page, 297 x 210 mm. Under the present lines the font table is followed directly by \uc1\f0\fs20, so a wide list lands on a narrow upright page and its rows wrap. Under the new lines \paperw16838\paperh11906 comes between the two, then the four margins at 567 each, then \landscape. RTF measures in twips, 1440 to the inch, so 297 mm rounds to 16838, 210 mm to 11906 and 10 mm to 567.

The paper size alone is not enough, because the default margins would still apply. On a 60 x 40 mm label, side margins of more than an inch leave no room for text at all. PreparedPage has no margins of its own, so I need a rule. I take 10 mm, which is also the default margin of a template, but never more than a tenth of either side. The label then gets 4 mm, which is 227 twips, on paper of 3402 x 2268 twips. Deriving margins from the positions of the items would be closer to the layout. However, the RTF output is a run of tabbed rows and not a positioned page, so that precision would be lost anyway.

A document-wide size covers only reports whose pages are all alike. The exporter accepts any list of pages, so a change of size has to be handled too. In RTF the paper can only change with a new section. Where a page differs in size from the one before it, I therefore end the section with \sect, reset with \sectd and state the new paper in the section's own control words. A new section starts on a new page by default, so it takes the place of \page there. An upright A4 page followed by a landscape one gives \sect\sectd\pgwsxn16838\pghsxn11906, the four section margins and \lndscpsxn.

I could start a section for every page and drop \page altogether, which would remove a branch. I prefer to keep \page between pages of equal size. That is by far the likelier case, since a report probably has a single page setup, and its output after the header then stays exactly as it is. It also suits simple readers that may know the document-level words but not the section ones. For the same reason the first page uses \paperw and \paperh and not the section form.

Very long paper needs a limit. A template may have a side of 1000 mm, which is 56693 twips. RTF parameters are generally read as signed 16-bit numbers, so that value could come out negative, and word processors commonly stop at 22 inches. I cap each length at 31680 twips, which is 22 inches. Such a form then flows on to further pages, which is better than a page size that readers reject or misread.

An empty list of pages has no size to offer. In that case the paper words are left out, and the file has the same bytes as today. The comment at the top that says RTF takes only the text items stops being true, so it has to mention the paper size as well.

A test should export one landscape A4 page and look for \paperw16838, \paperh11906 and \landscape. An upright page should show no \landscape. Two equal pages should still be separated by \page without any \sect, while an upright page followed by a landscape one should contain \sect with \pgwsxn16838. A page 1000 mm wide should give \paperw31680. The preview window hands its pages to ExportPages and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns prepared pages into files in two ways. PDF and pictures are drawn page by page with
  * RenderPage, while CSV, HTML, RTF and the spreadsheet take only the text items, which ItemRows
- * groups into rows by position. ExportPages chooses the writer by format and returns the paths
- * written. Where a file cannot be opened, saved or committed here, the writers throw CannotWrite
- * with its path.
+ * groups into rows by position; RTF states the paper size of the pages as well. ExportPages chooses
+ * the writer by format and returns the paths written. Where a file cannot be opened, saved or
+ * committed here, the writers throw CannotWrite with its path.
  */
 #include "reports/engine/ReportExport.h"
 
@@ -186,6 +186,32 @@
     WriteWhole(path, out.toUtf8());
 }
 
+// RTF measures in twips, 1440 to the inch: 210 mm are 11906. Lengths stop at 22 inches, the longest
+// side word processors commonly take; a longer one could also overflow a reader's 16-bit number.
+QByteArray RtfTwips(double mm)
+{
+    return QByteArray::number(int(std::lround(std::min(mm * 1440 / 25.4, 22.0 * 1440))));
+}
+
+// The control words for paper of this size (mm, as it lies): those of the whole document, or those
+// of one section, which override them.
+QByteArray RtfPaper(const QSizeF& size, bool section)
+{
+    // A prepared page does not know its margins. 10 mm suit ordinary paper; a small label gets a
+    // tenth of its shorter side, so that room for the text remains.
+    const QByteArray margin = RtfTwips(std::min({ 10.0, size.width() / 10, size.height() / 10 }));
+    const QByteArray suffix = section ? "sxn" : "";
+    QByteArray out = section ? "\\pgwsxn" : "\\paperw";
+    out += RtfTwips(size.width());
+    out += section ? "\\pghsxn" : "\\paperh";
+    out += RtfTwips(size.height());
+    for (const char* side : { "\\margl", "\\margr", "\\margt", "\\margb" })
+        out += side + suffix + margin;
+    if (size.width() > size.height())
+        out += section ? "\\lndscpsxn" : "\\landscape";
+    return out;
+}
+
 QByteArray RtfText(const QString& text)
 {
     QByteArray out;
@@ -208,10 +234,18 @@
 
 void ExportRtf(const QList<PreparedPage>& pages, const QString& path)
 {
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\uc1\\f0\\fs20\n";
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}";
+    if (!pages.isEmpty())
+        out += RtfPaper(pages.first().size, false);
+    out += "\\uc1\\f0\\fs20\n";
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            out += "\\page\n";
+        if (i > 0) {
+            // Only a new section can change the paper; it starts on a new page by itself.
+            if (pages[i].size == pages[i - 1].size)
+                out += "\\page\n";
+            else
+                out += "\\sect\\sectd" + RtfPaper(pages[i].size, true) + "\n";
+        }
         for (const QStringList& row : TextRows({ pages[i] })) {
             QByteArrayList cells;
             for (const QString& cell : row)
